The refrigerant properties tests follow a vapour-injection compressor's liquid temperature only as far as the gathered inputs. No test fills the view or the dialog with a liquid temperature that is marked as given, so the liquid rows could fall back to the bubble point less the subcooling unnoticed. Please cover that path: the view's liquid temperature and enthalpy, the unchanged other rows, the dialog, and the comparison with `tavrel-cli refprop`. Also pin down when the temperature is gathered: product modes 0 to 2 after a successful rating, otherwise the gas-cooler outlet temperature.

The flag `liquidGiven` decides what `tLiq` means. When it is set, `tLiq` is the temperature of the liquid; when it is clear, `tLiq` is the gas-cooler outlet temperature. The gathering test already checks that a vapour-injection model sets the flag and hands over 12.5. From there the trail ends, because the comparison with the CLI calls `inputs` without the last argument, and the first dialog test passes false for it.

This matters because the liquid rows have two possible sources on a subcritical high side. One is the bubble point less the subcooling, and the other is the given temperature. If the view ignored the flag, a user with a vapour-injection compressor would read a plausible but wrong liquid temperature and a wrong liquid enthalpy. A wrong number of that kind is hard to spot by eye, so a test has to catch it.

A concrete case shows the difference. Take R134a at the dew pressure of 40 °C with 3 K of subcooling. Without a given temperature the liquid row reads about 37 °C, since the fluid has no glide. With 12.5 given, the row must read 12.50000 in the usual 15-character field, and the enthalpy must be the one `LiquidEnthalpy` returns at 12.5. The new view test states exactly that.

I run the same check at 0.0 and -5.0 as well. The value 0.0 is interesting because it is also the default of `tLiq` in the test helper. Code that took zero to mean "no temperature" would pass at 12.5 and fail at 0.0. The flag exists so that the value itself carries no such meaning, and the test should hold the view to it.

A given liquid temperature should change the liquid state and nothing else, as long as the blend is not rated at its mid point. I therefore compare all other rows, on both sides, with a view filled without the given temperature. The comparison covers the printed text and the visibility of each row. It sits in a small helper that skips `lblLiqTempH` and `lblLiqEnthH`, so a failure names the row that moved.

I keep this comparison away from mid-point inputs on purpose. The mid-point evaporating temperature takes the subcooling as an argument, and a view could reasonably derive that subcooling from the given liquid temperature. I would have to check the implementation before pinning either behaviour. The test that runs from the model to the rows uses R407C at its mid point, but it checks the liquid rows alone.

The opposite direction needs a test too. `GatherRefPropInputs` fills `tLiq` with the gas-cooler outlet temperature even when the liquid temperature is not given, so the view regularly receives a number it must not show on a subcritical high side. With R404A, 12.5 in `tLiq` and the flag clear, the row has to be the bubble temperature less 3 K. With the flag set, subcoolings of 0, 3 and 8 K must all print 12.5.

For the gathering step, the present test tries the injection model in mode 0 and mode 3 only. The contract of `GatherRefPropInputs` names modes 0 to 2 and a successful calculation. I loop over the three modes and also check the high side, because mode 1 combines both rules: the pressure comes from the unit's 40 °C result and the liquid temperature from the same model. In modes 0 and 2 the pressure stays the completed condensing pressure.

An injection model with status -3 is the remaining branch. Its results vector still holds 12.5 in entry 12, so code that forgot to look at the status would hand over a stale number. The expected result is a clear flag and 33.0, the gas-cooler outlet temperature of the conditions. I add the 33.0 check for mode 3 and for the condensing unit without injection too, because the flag alone does not show which temperature was passed on.

Gathering and filling can each be right while the two disagree about the flag, so one test joins them. It gathers from a rated injection model and fills the view from the result, once with 12.5 and once with 24.0. Two values show that the row follows the model. For that the constructor of `RatedModel` takes the liquid temperature, with 12.5 as the default so that existing uses keep their meaning. A failed model must lead back to the bubble point less the gathered subcooling.

The CLI comparison needs more care because it compares printed digits. Its answers carry a limited number of significant digits, so a fresh operating point can land on a rounding boundary and disagree in the last decimal without any fault in the view. I avoid that by reusing the R404A point already compared. The new case gives the bubble temperature less 3 K as its liquid temperature but states 8 K of subcooling.

That choice makes the case sharp as well as stable. A view that honours the flag shows the same liquid as the plain R404A case, so its enthalpy is a number the comparison already relies on. A view that falls back to the subcooling shows liquid 5 K colder, and both liquid rows fail. The enthalpy call must then take the temperature from the case and not from the row. Otherwise a wrong row would be sent to the CLI and would agree with itself.

The liquid temperature row has no CLI call of its own in this case, since a given temperature is not computed from anything. I compare it directly with the formatted input and keep the bubble-temperature call for the other cases. Two cases now share the name R404A, so the trace message also says when the liquid temperature is given.

The dialog has its own parameter list, in which `midPoint` and `liquidGiven` are neighbouring booleans and easy to swap. A dialog test with the second one set checks the value labels of both liquid rows and that they are visible. It then calls `SetInputs` again on the same dialog with the flag clear, and the label must return to the bubble point less 3 K. This also catches a label that keeps its earlier text.

@@ -1,7 +1,7 @@
 // The refrigerant properties view: equal dew and bubble points without glide, the
-// transcritical layout of carbon dioxide, SI units, the mid point of blends, the inputs
-// gathered from the main window, agreement with `tavrel-cli refprop` to the last printed digit,
-// and the dialog's labels.
+// transcritical layout of carbon dioxide, SI units, the mid point of blends, the given liquid
+// temperature of a vapour-injection compressor, the inputs gathered from the main window,
+// agreement with `tavrel-cli refprop` to the last printed digit, and the dialog's labels.
 #include "ui_fixture.h"
 
 #include "core/translation.h"
@@ -44,6 +44,8 @@
 // The refrigerant is stored by address, so r must outlive the returned inputs and every
 // FillRefPropView call made with them. tLiq and liquidGiven default to 0 and false. The carbon
 // dioxide cases pass tLiq as the gas-cooler outlet temperature while leaving liquidGiven false.
+// The vapour-injection cases set liquidGiven, which makes tLiq the temperature of the liquid in
+// place of the bubble point less the subcooling.
 RefPropInputs inputs(Trefrigerant& r, bool midPoint, double pHigh, double pLow, double subcooling, double superheat,
                      double tLiq = 0.0, bool liquidGiven = false) {
     RefPropInputs in;
@@ -58,6 +60,20 @@
     return in;
 }
 
+// Compares every row except the two liquid rows of the high side. Away from the mid point a given
+// liquid temperature changes the state of the liquid and nothing else, so the text and the
+// visibility of the other rows must be those of the view filled without it.
+void expectOnlyLiquidRowsDiffer(const RefPropView& given, const RefPropView& plain) {
+    ASSERT_EQ(given.high.size(), plain.high.size());
+    ASSERT_EQ(given.low.size(), plain.low.size());
+    for (const auto side : {&RefPropView::high, &RefPropView::low})
+        for (const RefPropRow& row : given.*side) {
+            if (row.name == "lblLiqTempH" || row.name == "lblLiqEnthH") continue;
+            EXPECT_EQ(row.text, rowOf(plain, row.name).text) << row.name;
+            EXPECT_EQ(row.visible, rowOf(plain, row.name).visible) << row.name;
+        }
+}
+
 // A rated model with a condensing temperature and a liquid temperature result.
 class RatedModel : public TCModel {
 public:
@@ -65,9 +81,10 @@
     // becomes the high side MeanPressure(40.0) in the gathering test. Index 12 is the liquid
     // temperature handed over for vapour injection. status is passed through, so a negative value
     // such as -3 marks a rating the gatherer must not use.
-    RatedModel(bool injection, int status) : TCModel("RATED", 1, 'C'), injection(injection) {
+    RatedModel(bool injection, int status, double liquidTemperature = 12.5)
+        : TCModel("RATED", 1, 'C'), injection(injection) {
         mutableResults()[9] = 40.0;
-        mutableResults()[12] = 12.5;
+        mutableResults()[12] = liquidTemperature;
         setStatus(status);
     }
     // Decides whether GatherRefPropInputs takes the liquid temperature from results index 12 or
@@ -203,6 +220,72 @@
     EXPECT_GT(std::stod(rowOf(view, "lblDewL").text), tEvapMid);
 }
 
+TEST(RefPropView, GivenLiquidTemperatureSetsTheLiquidRowsOnly) {
+    Trefrigerant r("R134a", 0, 'N', 1.1f);
+    ASSERT_TRUE(r.bound());
+    const double pHigh = r.DewPressure(40.0), pLow = r.DewPressure(-10.0);
+    const RefPropView plain = FillRefPropView(inputs(r, false, pHigh, pLow, 3.0, 10.0));
+    // 0 °C is a liquid temperature like any other: the flag says whether one is given, not the
+    // value.
+    for (const double tLiq : {12.5, 0.0, -5.0}) {
+        SCOPED_TRACE(tLiq);
+        const RefPropView view = FillRefPropView(inputs(r, false, pHigh, pLow, 3.0, 10.0, tLiq, true));
+        EXPECT_FALSE(view.transcritical);
+        EXPECT_EQ(rowOf(view, "lblLiqTempH").text, f15(tLiq));
+        EXPECT_EQ(rowOf(view, "lblLiqEnthH").text, f15(r.LiquidEnthalpy(pHigh, tLiq)));
+        // Colder liquid than the 37 °C of the plain view carries less enthalpy.
+        EXPECT_LT(rowOf(view, "lblLiqEnthH").value, rowOf(plain, "lblLiqEnthH").value);
+        for (const char* liquid : {"lblLiqTempH", "lblLiqEnthH"}) {
+            EXPECT_TRUE(rowOf(view, liquid).visible) << liquid;
+            EXPECT_TRUE(rowOf(view, liquid).ok) << liquid;
+        }
+        expectOnlyLiquidRowsDiffer(view, plain);
+    }
+}
+
+TEST(RefPropView, LiquidComesFromEitherTheGivenTemperatureOrTheSubcooling) {
+    Trefrigerant r("R404A", 0, 'D', 1.1f);
+    ASSERT_TRUE(r.bound());
+    const double pHigh = r.DewPressure(45.0), pLow = r.DewPressure(-10.0);
+    // With the temperature given, the subcooling has no say in the liquid rows.
+    for (const double subcooling : {0.0, 3.0, 8.0}) {
+        SCOPED_TRACE(subcooling);
+        const RefPropView given = FillRefPropView(inputs(r, false, pHigh, pLow, subcooling, 10.0, 12.5, true));
+        EXPECT_EQ(rowOf(given, "lblLiqTempH").text, f15(12.5));
+        EXPECT_EQ(rowOf(given, "lblLiqEnthH").text, f15(r.LiquidEnthalpy(pHigh, 12.5)));
+    }
+    // The same 12.5 without the flag is a gas-cooler outlet temperature, which a subcritical high
+    // side does not show.
+    const RefPropView notGiven = FillRefPropView(inputs(r, false, pHigh, pLow, 3.0, 10.0, 12.5, false));
+    const double tLiquid = r.BubbleTemperature(pHigh) - 3.0;
+    EXPECT_EQ(rowOf(notGiven, "lblLiqTempH").text, f15(tLiquid));
+    EXPECT_EQ(rowOf(notGiven, "lblLiqEnthH").text, f15(r.LiquidEnthalpy(pHigh, tLiquid)));
+}
+
+// From the rated model to the printed rows: gathering and filling must agree on what the flag
+// means.
+TEST(RefPropView, LiquidTemperatureOfTheModelReachesTheRows) {
+    Trefrigerant r("R407C", 0, 'M', 1.1f);
+    TConditions c;
+    c.ratingPoint = 'M';
+    c.evapTemp = -5.0;
+    c.condTemp = 45.0;
+    c.gasCoolerOutletTemp = 33.0;
+    // Two different results show that the row follows the model.
+    for (const double tLiq : {12.5, 24.0}) {
+        SCOPED_TRACE(tLiq);
+        RatedModel injection(true, 0, tLiq);
+        const RefPropInputs in = GatherRefPropInputs(c, &r, 0, &injection);
+        const RefPropView view = FillRefPropView(in);
+        EXPECT_EQ(rowOf(view, "lblLiqTempH").text, f15(tLiq));
+        EXPECT_EQ(rowOf(view, "lblLiqEnthH").text, f15(r.LiquidEnthalpy(in.pHigh, tLiq)));
+    }
+    // After a failed rating the liquid is again at the bubble point less the subcooling.
+    RatedModel failed(true, -3);
+    const RefPropInputs in = GatherRefPropInputs(c, &r, 0, &failed);
+    EXPECT_EQ(rowOf(FillRefPropView(in), "lblLiqTempH").text, f15(r.BubbleTemperature(in.pHigh) - in.subcooling));
+}
+
 TEST(RefPropView, GatheredFromTheConditionsAndTheModel) {
     Trefrigerant r("R407C", 0, 'M', 1.1f);
     TConditions c;
@@ -235,18 +318,34 @@
     // In mode 1 with a rated unit, the high side comes from the unit's own 40 °C result turned
     // into a mean pressure, not from the conditions' 45 °C.
     EXPECT_DOUBLE_EQ(in.pHigh, r.MeanPressure(40.0));
+    // Without vapour injection its liquid temperature result is not handed over.
+    EXPECT_FALSE(in.liquidGiven);
+    EXPECT_EQ(in.tLiq, 33.0);
     RatedModel failed(false, -3);
     // A unit with status -3 is ignored, and the high side falls back to the completed condensing
     // pressure.
     EXPECT_EQ(GatherRefPropInputs(c, &r, 1, &failed).pHigh, completed.condPressure);
 
-    // A vapour-injection compressor gives its liquid temperature.
+    // A vapour-injection compressor gives its liquid temperature in modes 0 to 2, but only after a
+    // successful rating. The failed model still holds 12.5 in its results, which must not be used.
     RatedModel injection(true, 0);
-    in = GatherRefPropInputs(c, &r, 0, &injection);
-    EXPECT_TRUE(in.liquidGiven);
-    EXPECT_EQ(in.tLiq, 12.5);
+    RatedModel failedInjection(true, -3);
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        in = GatherRefPropInputs(c, &r, mode, &injection);
+        EXPECT_TRUE(in.liquidGiven);
+        EXPECT_EQ(in.tLiq, 12.5);
+        // Mode 1 takes the high side from the model as well; the others keep the conditions'.
+        EXPECT_DOUBLE_EQ(in.pHigh, mode == 1 ? r.MeanPressure(40.0) : completed.condPressure);
+
+        in = GatherRefPropInputs(c, &r, mode, &failedInjection);
+        EXPECT_FALSE(in.liquidGiven);
+        EXPECT_EQ(in.tLiq, 33.0);
+    }
     // In mode 3 the same injection model does not mark the liquid temperature as given.
-    EXPECT_FALSE(GatherRefPropInputs(c, &r, 3, &injection).liquidGiven);
+    in = GatherRefPropInputs(c, &r, 3, &injection);
+    EXPECT_FALSE(in.liquidGiven);
+    EXPECT_EQ(in.tLiq, 33.0);
 }
 
 // The view against `tavrel-cli refprop` (9 significant digits through the same fast tables):
@@ -265,6 +364,7 @@
         std::int16_t number;
         bool midPoint;
         double pHigh, pLow, subcooling, superheat, tLiq;
+        bool liquidGiven = false;
     };
     // These objects only compute the input pressures for the cases. Each loop iteration builds its
     // own refrigerant from the case's name and number.
@@ -275,15 +375,20 @@
     const double p407Low = r407.MidPointEvapPressure(3.0, 40.0, -5.0, pCondMean);
     const Case cases[] = {
         {"R404A", 0, false, r404.DewPressure(45.0), r404.DewPressure(-10.0), 3.0, 10.0, 0.0},
+        // The same liquid as above, but given as a temperature. The 8 K of subcooling would lead to
+        // liquid 5 K colder, so a view that ignored the given temperature could not agree.
+        {"R404A", 0, false, r404.DewPressure(45.0), r404.DewPressure(-10.0), 8.0, 10.0,
+         r404.BubbleTemperature(r404.DewPressure(45.0)) - 3.0, true},
         {"R407C", 0, true, pCondMean, p407Low, 3.0, 8.0, 0.0},
         {"R744", 10, false, 90.0, r744.DewPressure(-10.0), 0.0, 10.0, 35.0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + (k.liquidGiven ? " with its liquid temperature given" : ""));
         // Mid-point cases are built with 'M', others with 'N', so the view and the CLI calls below
         // describe the same refrigerant object.
         Trefrigerant r(k.name, k.number, k.midPoint ? 'M' : 'N', 1.1f);
-        const RefPropView view = FillRefPropView(inputs(r, k.midPoint, k.pHigh, k.pLow, k.subcooling, k.superheat, k.tLiq));
+        const RefPropView view = FillRefPropView(
+            inputs(r, k.midPoint, k.pHigh, k.pLow, k.subcooling, k.superheat, k.tLiq, k.liquidGiven));
         // "%.17g" gives enough significant digits to round-trip any double. The CLI therefore
         // receives exactly the view's input value, not a rounded one.
         auto num = [](double x) {
@@ -310,13 +415,20 @@
             // The view's own dew and liquid temperatures are passed to the CLI, so the enthalpy
             // and volume calls evaluate the same state the view evaluated.
             const double tDewH = rowOf(view, "lblDewH").value;
-            const double tLiquid = rowOf(view, "lblLiqTempH").value;
+            // A given liquid temperature is taken from the case instead, so that a wrong row is not
+            // sent to the CLI and found to agree with itself.
+            const double tLiquid = k.liquidGiven ? k.tLiq : rowOf(view, "lblLiqTempH").value;
             checks.push_back(k.midPoint ? Check{"lblCondTempH", mid, 1} : Check{"lblCondTempH", n + "dew-temperature " + num(k.pHigh)});
             checks.push_back({"lblDewH", n + "dew-temperature " + num(k.pHigh)});
             checks.push_back({"lblBubH", n + "bubble-temperature " + num(k.pHigh)});
-            // The offset applies the subcooling. For example, a bubble point of 45.2 with 3 K
-            // subcooling gives 42.2 for the liquid row.
-            checks.push_back({"lblLiqTempH", n + "bubble-temperature " + num(k.pHigh), 0, 1.0, -k.subcooling});
+            if (k.liquidGiven) {
+                // A given temperature is shown as it stands; there is nothing to ask the CLI.
+                EXPECT_EQ(rowOf(view, "lblLiqTempH").text, f15(k.tLiq));
+            } else {
+                // The offset applies the subcooling. For example, a bubble point of 45.2 with 3 K
+                // subcooling gives 42.2 for the liquid row.
+                checks.push_back({"lblLiqTempH", n + "bubble-temperature " + num(k.pHigh), 0, 1.0, -k.subcooling});
+            }
             checks.push_back({"lblVapEnthH", n + "vapour-enthalpy " + num(k.pHigh) + " " + num(tDewH)});
             // A scale of 1000 turns the CLI's m3/kg into the dm3/kg the view prints.
             checks.push_back({"lblVapVolH", n + "vapour-volume " + num(k.pHigh) + " " + num(tDewH), 0, 1000.0});
@@ -372,6 +484,29 @@
     }
 }
 
+TEST(RefPropDialog, ShowsTheGivenLiquidTemperature) {
+    Trefrigerant r("R134a", 0, 'N', 1.1f);
+    TfrmRefPropDlg dialog;
+    const double pHigh = r.DewPressure(40.0), pLow = r.DewPressure(-10.0);
+    auto text = [&](const char* name) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        return label ? label->text().toStdString() : std::string("<missing>");
+    };
+    // The two flags are neighbours in the parameter list: not at the mid point, liquid given.
+    dialog.SetInputs(&r, false, true, 12.5, 3.0, 10.0, pHigh, pLow);
+    EXPECT_EQ(text("valLiqTempH"), f15(12.5));
+    EXPECT_EQ(text("valLiqEnthH"), f15(r.LiquidEnthalpy(pHigh, 12.5)));
+    dialog.show();
+    for (const char* name : {"valLiqTempH", "valLiqEnthH"}) {
+        const QLabel* label = dialog.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << name;
+        EXPECT_TRUE(label->isVisible()) << name;
+    }
+    // Filled again without the flag, the same dialog goes back to the subcooling.
+    dialog.SetInputs(&r, false, false, 12.5, 3.0, 10.0, pHigh, pLow);
+    EXPECT_EQ(text("valLiqTempH"), f15(r.BubbleTemperature(pHigh) - 3.0));
+}
+
 TEST(RefPropDialog, FillsItsLabels) {
     Trefrigerant r("R744", 10, 'N', 1.3f);
     TfrmRefPropDlg dialog;
